The first line of the two fault texts holds the terminal's name, which is stored as typed in Windows-1252. When that line is read back for the settings form, it is treated like an ordinary display line, so an á, â, ï or õ in the name comes out as ä, ß, ö or ü. The operator sees a misspelt name although the image holds the right one. The name should read back exactly as it is stored. The other display lines must keep reading back as they do now, and no stored byte may change.

The file stores text in an image in two ways. An ordinary display line goes through toDisplayCode, which uses kMapping to replace 228, 223, 246 and 252 with the display codes 225, 226, 239 and 245. The terminal's name goes through nameLine, which converts to Windows-1252 and copies the bytes with no mapping at all. Reading back has only one way: decodeDisplayLine applies fromDisplayCode to every filled cell, whichever of the two wrote the line.

That is harmless as long as the name avoids the four display codes. Those codes are also ordinary Windows-1252 characters, namely á, â, ï and õ. If a name contains one of them, nameLine stores the plain character and decodeDisplayLine takes it for a display code. The comment above kMapping even says that these codes always read back as umlauts, which is right for mapped lines and wrong for the name.

Take the name "Málaga". nameLine pads its 6 characters to 18 and cuts the result to 16, which leaves 5 blanks, the name and 5 blanks, with 225 at index 6. Today decodeDisplayLine finds 225 in the code column of kMapping, turns it into 228 and returns "Mälaga" between the blanks. With the change it leaves 225 alone, and cp1252ToUtf8 produces "Málaga". A German name such as "Südtür" reads correctly both before and after, because its ü is stored as 252, which is not one of the four display codes. That explains how the fault can stay unnoticed for a long time.

The display text form calls decodeDisplayLine with displayLineStart(k, 0) for the locked lines as well, and the settings editor writes nameLine's result from displayLineStart(2, 0) onwards. So the wrong spelling does reach the screen. The line is disabled there, and the form returns before encoding line 1 of a locked text, so the misread name is not written back from that place. The damage is a misleading display, not a corrupted image.

One alternative is to map the name inside nameLine, so that both kinds of line are stored alike. I reject it because it changes the bytes that go into the image for every name stored with an ä, ß, ö or ü, and storing the name unmapped is the documented behaviour. Images saved earlier would also still hold the old bytes. The mistake is in the reading, so the reading is what I correct.

Another alternative is a second decoding function or a flag on decodeDisplayLine, which lets the caller say which kind of line it wants. That needs a change to the header and to the form, and each future caller could choose wrongly. The start cell already identifies the line, so decodeDisplayLine can decide for itself. A small local helper, holdsTerminalName, compares start with the first line of each locked text. The signature stays the same, and callers need no change.

To know which texts are locked, the helper asks firstLineLocked. That function currently hard-codes 2 and 6, while the table expresses the same fact through a nullptr in line1. Decoding now depends on the answer too, so I prefer one source and let firstLineLocked test line1. The result is still true for exactly 2 and 6. An index outside the table falls back to text 0, whose line1 is a real wording, so the result there is false, as it is with the present comparison.

The reverse case needs some care. Someone may type an á into an editable line. It is stored as 225, the terminal shows that code as ä, and the form reads it back as ä. For an editable line that is an honest picture of what the display shows, so I leave it alone. The exception applies only when start is exactly the first line of a locked text. The second lines of those two texts are ordinary wordings and keep the mapping. Empty cells still add nothing to the result in either kind of line.

One assumption remains to be checked: that nothing else writes mapped codes into the two name lines. The settings editor uses nameLine for text 2, and text 6 probably gets the same bytes. If another writer did store 225 there for an ä, that line would now read á. This would contradict the rule that the name is stored as typed, so I would treat it as a fault in that writer. The header's short description of decodeDisplayLine mentions only the mapping back and deserves a follow-up sentence about the name, but the declaration itself still fits.

A test should store nameLine("Málaga") at displayLineStart(2, 0) and again at displayLineStart(6, 0), and expect the same 16 characters back, á included. It should cover â, ï and õ as well, since each has its own entry in kMapping. A counterpart should store encodeDisplayLine("Tür") at displayLineStart(2, 1) and expect the ü to return, which pins down that the second line of a locked text is still mapped. Finally, firstLineLocked should be checked for all eight texts and for -1 and 8, because its answer now comes from the table.

@@ -9,7 +9,9 @@
 namespace {
 
 // Indexed by the text number k. The blanks at the end of some wordings are part of the line, so
-// centreLine counts them.
+// centreLine counts them. A line1 of nullptr marks a text whose first line holds the terminal's
+// name instead of a wording: firstLineLocked reports it, and decodeDisplayLine reads that line
+// without the umlaut mapping.
 const DisplayTextInfo kTexts[kDisplayTexts] = {
     {"Normalbetrieb", "Standardbegrüssungstext", "Guten Tag  ", "Karte stecken  "},
     {"Gültige Buchung ", "Text bei Buchung einer berechtigte Karte", "Türe offen  ", "Bitte eintreten!"},
@@ -27,8 +29,18 @@
     std::uint8_t character, code;
 };
 // Both columns hold distinct codes, so the two lookups undo each other. The four display codes are
-// also ordinary Windows-1252 codes, and in an image they always read back as umlauts.
+// also ordinary Windows-1252 codes (á, â, ï and õ). In a line that is stored mapped they always
+// read back as ä, ß, ö and ü, which is what the terminal shows for them. The terminal's name is
+// stored unmapped, and there they are the characters themselves.
 constexpr Pair kMapping[] = {{228, 225}, {223, 226}, {246, 239}, {252, 245}};
+
+// Whether the line that begins at cell start is one that nameLine fills: line 1 of a locked text.
+// Line 2 of the same text is an ordinary wording and is stored mapped.
+bool holdsTerminalName(int start) {
+    for (int k = 0; k < kDisplayTexts; ++k)
+        if (firstLineLocked(k) && start == displayLineStart(k, 0)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -65,9 +77,15 @@
 }
 
 std::string decodeDisplayLine(const Image& image, int start) {
+    // The name's bytes are Windows-1252 already. Mapping them back would turn the á (225) of a
+    // name into an ä.
+    const bool unmapped = holdsTerminalName(start);
     std::string bytes;
-    for (int i = start; i < start + kLineLength; ++i)
-        if (!image.empty(i)) bytes.push_back(static_cast<char>(fromDisplayCode(image.byte(i))));
+    for (int i = start; i < start + kLineLength; ++i) {
+        if (image.empty(i)) continue;
+        const std::uint8_t code = image.byte(i);
+        bytes.push_back(static_cast<char>(unmapped ? code : fromDisplayCode(code)));
+    }
     return platform::cp1252ToUtf8(bytes);
 }
 
@@ -78,6 +96,8 @@
     // exactly 16 comes back unchanged, and a longer one loses its first character.
     for (std::size_t i = platform::charCount(s); i <= kLineLength; i += 2) s = " " + s + " ";
     if (platform::charCount(s) > kLineLength) s = platform::mid(s, 2, kLineLength);
+    // No toDisplayCode here: the name is stored as typed, and decodeDisplayLine relies on that when
+    // it reads the first line of a locked text.
     const std::string bytes = platform::utf8ToCp1252(s);
     std::array<std::uint8_t, kLineLength> out{};
     // Unlike encodeDisplayLine, cells the bytes do not reach stay 0, not blanks.
@@ -90,7 +110,8 @@
 
 std::string displayTextName(int k) { return k == 0 ? resources::loadString(158) : displayTextInfo(k).name; }
 
-// These are the two table entries whose line1 is nullptr.
-bool firstLineLocked(int k) { return k == 2 || k == 6; }
+// True for the two table entries whose line1 is nullptr, the fault texts 2 and 6. Any k outside
+// 0 to 7 falls back to text 0, which has a line1, so the answer there is false.
+bool firstLineLocked(int k) { return displayTextInfo(k).line1 == nullptr; }
 
 } // namespace korvant::plant
